The code that draws profile markers and the dredge line says the same thing several times. Points Only and the mix modes each work out the marker's position with their own copy of the geometry. The step that writes a value while keeping the grid bit is written out three times, and the dredge row has a near-identical calculation per display mode. A correction to one copy can easily miss the others. Each of these rules should be stated once, while pixels, stored points, dredge rows and return values stay exactly as they are today, including the different rounding of the two marker modes.

Both plotting functions turn a radius and the head angle into a pixel in the same way. Each fetches a `MarkerFrame`, copies `HeadAngleRad` into `theta`, declares `x` and `y`, passes two long expressions to `PixelOf`, and later casts both integers to `int16_t` to build an `ImagePoint`. The expressions differ in one respect: the mix version adds 0.5 to both coordinates. That difference is easy to overlook, because it sits at the end of two otherwise identical formulas.

The cause is that the helpers stop one step too early. `MarkerFrameOf` returns a centre row and a direction, and `PixelOf` truncates and checks the bounds, but the polar-to-pixel formula that joins them belongs to neither. Every caller has to supply it, along with the output parameters and the casts. `MarkerFrame` exists only to carry two numbers from one helper into that repeated formula.

I therefore want one function, `MarkerPoint`, that goes all the way from the state and a radius to an `ImagePoint`. It returns `std::optional<ImagePoint>`, because a marker outside the picture is an ordinary outcome that both callers already handle by returning `changed`. An empty optional states that more directly than a bool with two output references. It needs the standard `<optional>` header, and the language level is no obstacle, since the project's headers already use `std::span` and defaulted comparison.

The rounding difference has to survive, so it becomes a parameter called `bias`, which is added to both coordinates before truncation. Points Only passes 0.0 and the mix modes pass 0.5. I considered unifying the two modes on rounding, but that would move markers by a pixel, and this is meant to be a pure restructuring. Adding 0.0 does not change which pixel a coordinate truncates to, and for the mix modes the order of the additions stays the same.

An example shows that the parameter matters. Take Polar with the apex not at the top, `ProfileSample` 10 and a head angle of 0.3 radians. The centre is column 298 and row 253, so the coordinates are about 300.96 and 243.45. Points Only truncates them to (300, 243). With `ProfileDigitizationSource` 0 the radius is not halved, and the mix path truncates about 301.46 and 243.95 to (301, 243). `MarkerPoint` gives the same two results, with bias 0.0 and 0.5 respectively.

The bounds test keeps its exact form, including the negation. It accepts values strictly above -1 and strictly below the width or height, so -0.9 still truncates to 0 and a NaN is still refused. The bias is added before this test, just as the 0.5 is part of the argument that `PixelOf` receives now. Casting the double straight to `int16_t` is safe because the test runs first: an accepted coordinate truncates to a value between 0 and 595, or between 0 and 505 for rows.

The second repetition is the pixel write. The erase loop in Points Only, `PaintMarker` and `PaintRow` each take a reference with `At` and assign the result of `OverGridPixel` to it. Only the value differs: 0 for the wipe, `MarkerColour` for a marker and a parameter for a row. One `PaintPixel` that takes the value covers all of them, and `PaintRow` becomes a loop around it. `PaintRow` keeps its signature, so the dredge drawing that calls it has no reason to change.

A small painter object holding the image and the grid flag would also shorten the argument lists. I decided against it, because it would touch each place that works out `gridOn` and add a type for the sake of one saved argument. A plain function fits the style of the helpers around it.

The wipe deserves care because it is the least obvious of the writes. With the grid on, a marker on a grid pixel has the value 106 + 128 = 234, and writing 0 over it gives 128, which leaves the bare grid. With the grid off, the same write gives plain 0. `PaintPixel` passes the same arguments to `OverGridPixel`, so both results hold. The comment that explains this stays next to the erase call, since that is where a reader would wonder about it.

Points Only also has the rule that a sample of 0 is stored but not painted. The present code tests `r > 0`, where `r` is a double copy of the integer `ProfileSample`. Testing `ProfileSample` directly is the same condition, and the copy is then no longer needed. The table entry is still written after that test whether or not anything is painted, and a marker outside the picture still returns before the table is touched.

In the mix path the halving of the radius for Polar with `SurfaceSource` stays with the caller. It describes what the sample index means for that detection source, not where a radius lands in the picture. Moving it into `MarkerPoint` would wrongly suggest that Points Only halves as well. The ring bookkeeping, including the fallback to slot 0, also stays as it is, except that it stores the finished point instead of casting two integers.

The third repetition is in the dredge row. Both branches compute `t` with the same formula and a different scale, 250 for Polar and 500 otherwise, and both then choose the sign of `t` from `ZeroDown`. I can compute `t` once and put the sign into a variable `offset`. What remains is the starting row: 256 less 3 for Polar, and 1 or 504 for the other modes.

It is tempting to fold the Polar expression into 253 + `offset`, but I keep `(256.0 + offset) - 3.0`. Floating-point addition is not associative, and the result is truncated afterwards, so a depth very close to a pixel boundary could land on a neighbouring row. Adding a negated `t` is exactly the same as subtracting it, so that step is safe. With an effective range of 100 and a depth of 50, Polar has `t` = 125 and gives row 378 with `ZeroDown` 0 and row 128 otherwise. The other modes have `t` = 250 and give 251 and 254. Both forms of the code agree on all four.

Since no result should move, the existing checks should hold unchanged, and the useful tests are those that catch an accidental merging of rules. One should plot the 0.3 radian example in both modes and expect columns 300 and 301. Another should wipe a stored point on a grid pixel and expect 128 with the grid on. A sample of 0 should be stored without being painted, a marker outside the picture should leave the table alone, and the four dredge rows above should be pinned for both `ZeroDown` settings.

@@ -8,6 +8,7 @@
 #include "image/ProfileDisplay.h"
 
 #include <cmath>
+#include <optional>
 
 #include "image/ImageGrid.h"
 #include "image/StepTable.h"
@@ -26,28 +27,21 @@
 constexpr int TopDredgeRow = 1;
 constexpr int BottomDredgeRow = 504;
 
-// Where markers start from and which way "up the head angle" goes down the picture.
-struct MarkerFrame {
-    int CentreRow;
-    double YPerCos;  // y = centre row + r * YPerCos * cos(theta)
-};
-
-MarkerFrame MarkerFrameOf(const SonarState& state) {
+// The pixel r pixels from the centre along the head angle. bias is added to both coordinates
+// before they are truncated toward zero: 0.0 truncates, 0.5 rounds non-negative coordinates.
+// Coordinates that are not numbers or lie outside the picture give no pixel.
+std::optional<ImagePoint> MarkerPoint(const SonarState& state, double r, double bias) {
     const bool apexUp = ApexUp(state);
     // Polar always starts from PolarCentreRow. With the apex up only the direction flips.
-    const int row = state.GridMode == DisplayMode::Polar ? PolarCentreRow : apexUp ? 1 : SectorApexRow;
-    return {row, apexUp ? 1.0 : -1.0};
-}
-
-// Truncates toward zero like the rest of the drawing; values that are not numbers or lie
-// outside the picture give no pixel.
-bool PixelOf(double x, double y, int& column, int& row) {
+    const int centreRow = state.GridMode == DisplayMode::Polar ? PolarCentreRow : apexUp ? 1 : SectorApexRow;
+    const double yPerCos = apexUp ? 1.0 : -1.0;
+    const double theta = state.HeadAngleRad;
+    const double x = ImageCentreColumn + r * std::sin(theta) + bias;
+    const double y = centreRow + r * yPerCos * std::cos(theta) + bias;
     // The negated test also refuses NaN. Values above -1 pass because truncation puts -0.9 in
     // column 0.
-    if (!(x > -1.0 && x < ImageWidth && y > -1.0 && y < ImageHeight)) return false;
-    column = static_cast<int>(x);
-    row = static_cast<int>(y);
-    return true;
+    if (!(x > -1.0 && x < ImageWidth && y > -1.0 && y < ImageHeight)) return std::nullopt;
+    return ImagePoint{static_cast<int16_t>(x), static_cast<int16_t>(y)};
 }
 
 // The second modulo makes negative positions wrap, so -1 becomes (-1 + 1200) % 1200 = 1199.
@@ -55,16 +49,14 @@
 
 bool Stored(const ImagePoint& point) { return SonarImage::Inside(point.X, point.Y); }
 
-void PaintMarker(SonarImage& image, int x, int y, bool gridOn) {
+// Writes value over one pixel; a grid pixel keeps its grid bit while the grid is on.
+void PaintPixel(SonarImage& image, int x, int y, int value, bool gridOn) {
     uint8_t& pixel = image.At(x, y);
-    pixel = OverGridPixel(pixel, MarkerColour, gridOn);
+    pixel = OverGridPixel(pixel, value, gridOn);
 }
 
 void PaintRow(SonarImage& image, int row, int value, bool gridOn) {
-    for (int x = 0; x < ImageWidth; ++x) {
-        uint8_t& pixel = image.At(x, row);
-        pixel = OverGridPixel(pixel, value, gridOn);
-    }
+    for (int x = 0; x < ImageWidth; ++x) PaintPixel(image, x, row, value, gridOn);
 }
 
 }  // namespace
@@ -81,23 +73,18 @@
     for (int k = 0; k < ErasedPositions; ++k) {
         const ImagePoint& point = table[WrappedPosition(position + k * direction)];
         if (point.Empty() || !Stored(point)) continue;
-        uint8_t& pixel = image.Image.At(point.X, point.Y);
         // Drawing 0 over the pixel leaves 128 on a grid pixel when the grid is on, so the wipe
         // keeps the grid.
-        pixel = OverGridPixel(pixel, 0, gridOn);
+        PaintPixel(image.Image, point.X, point.Y, 0, gridOn);
         changed = true;
     }
 
-    const MarkerFrame frame = MarkerFrameOf(state);
-    const double theta = state.HeadAngleRad;
-    const double r = state.ProfileSample;
-    int x = 0, y = 0;
-    if (!PixelOf(ImageCentreColumn + r * std::sin(theta), frame.CentreRow + r * frame.YPerCos * std::cos(theta), x, y))
-        return changed;
+    const std::optional<ImagePoint> marker = MarkerPoint(state, state.ProfileSample, 0.0);
+    if (!marker) return changed;
     // A sample of 0 is stored but not painted, so the centre pixel is wiped when the head comes by
     // again.
-    if (r > 0) PaintMarker(image.Image, x, y, gridOn);
-    table[position] = {static_cast<int16_t>(x), static_cast<int16_t>(y)};
+    if (state.ProfileSample > 0) PaintPixel(image.Image, marker->X, marker->Y, MarkerColour, gridOn);
+    table[position] = *marker;
     return true;
 }
 
@@ -110,25 +97,21 @@
     for (const ImagePoint& point : marks.RecentProfilePoints) {
         // A zero coordinate marks an unused ring slot.
         if (point.X == 0 || point.Y == 0 || !Stored(point)) continue;
-        PaintMarker(image.Image, point.X, point.Y, gridOn);
+        PaintPixel(image.Image, point.X, point.Y, MarkerColour, gridOn);
         changed = true;
     }
 
     double r = state.ProfileSample;
     if (state.GridMode == DisplayMode::Polar && state.ProfileDigitizationSource == SurfaceSource) r *= 0.5;
-    const MarkerFrame frame = MarkerFrameOf(state);
-    const double theta = state.HeadAngleRad;
-    int x = 0, y = 0;
-    // Adding 0.5 before truncation rounds non-negative coordinates, whereas Points Only truncates.
-    if (!PixelOf(ImageCentreColumn + r * std::sin(theta) + 0.5,
-                 frame.CentreRow + r * frame.YPerCos * std::cos(theta) + 0.5, x, y))
-        return changed;
-    PaintMarker(image.Image, x, y, gridOn);
+    // The mix modes round to the nearest pixel, whereas Points Only truncates.
+    const std::optional<ImagePoint> marker = MarkerPoint(state, r, 0.5);
+    if (!marker) return changed;
+    PaintPixel(image.Image, marker->X, marker->Y, MarkerColour, gridOn);
 
     int slot = marks.NextRecentSlot;
     // A slot outside the ring falls back to the first slot.
     if (slot < 0 || slot >= RecentProfilePointCount) slot = 0;
-    marks.RecentProfilePoints[slot] = {static_cast<int16_t>(x), static_cast<int16_t>(y)};
+    marks.RecentProfilePoints[slot] = *marker;
     marks.NextRecentSlot = (slot + 1) % RecentProfilePointCount;
     return true;
 }
@@ -144,14 +127,12 @@
     const double effectiveRange = range * state.SoundVelocityMeters / 1500.0;
     if (!(effectiveRange > 0.0)) return -1;
 
-    double row = 0.0;
-    if (state.GridMode == DisplayMode::Polar) {
-        const double t = 250.0 * depth / effectiveRange;
-        row = state.ZeroDown == 0 ? (256.0 + t) - 3.0 : (256.0 - t) - 3.0;
-    } else {
-        const double t = 500.0 * depth / effectiveRange;
-        row = state.ZeroDown == 0 ? 1.0 + t : 504.0 - t;
-    }
+    const bool polar = state.GridMode == DisplayMode::Polar;
+    const double t = (polar ? 250.0 : 500.0) * depth / effectiveRange;
+    // Depth runs down the picture with ZeroDown 0 and up the picture otherwise.
+    const double offset = state.ZeroDown == 0 ? t : -t;
+    // The 3 is taken off last; folding it into the 256 could round to another row.
+    const double row = polar ? (256.0 + offset) - 3.0 : (state.ZeroDown == 0 ? 1.0 : 504.0) + offset;
     // Rows in [1, 505) truncate to 1..504. Anything else, NaN included, gives -1.
     if (!(row >= TopDredgeRow && row < BottomDredgeRow + 1)) return -1;
     return static_cast<int>(row);
